The reference value space of the descriptor tests samples Int and Float payloads from fixed lists. A line whose domain falls between those samples, such as the ints 20 to 30 or the floats strictly between 3.0 and 4.0, therefore looks as if it held no value. `exists_in_product` then returns false for an inhabited descriptor, and a wrong Empty verdict would pass the property test unnoticed. Int and Float lines should be probed at values that matter to their own domains, inside and just outside them. Large odd ints should also be represented. Existing samples must stay available.

`for_each_value_class` groups payloads by the results of `domain_holds` over all lines, and it takes those payloads from `payloads(code)` only. That list is fixed per kind and knows nothing about the lines being examined. If no listed payload lies in a domain, no signature records that domain as holding, and the value space appears to contain nothing there.

For Int, the list has every int from -12 to 14 and then plus and minus `two << 63`, `two << 64` and `two << 100`. Nothing lies between 14 and 2^64. All six large ints are even, so an odd int above 14 is never tried at any magnitude. For Float the list is equally sparse, with nothing between 2.5 and 1e300.

This matters because of how the property test uses the result. It calls `exists_in_product` on a descriptor that the algebra has called Empty and asserts that no witness is found. A false negative from the reference model makes that assertion pass, so the model hides exactly the kind of mistake it exists to expose. The meet, join and complement checks suffer in the same way, since they only compare memberships at the samples they are given.

Take a descriptor with the single line `int_range_line(20, 30)`. Under the present code every payload fails the domain, so the only payload signature is {false} and `exists_in_product` reports false. With the new code, the line's own set has modulus 1 and the interval [20, 30], so the candidates also include 0, 20, 19, 30 and 31. The int 20 satisfies the domain, a {true} signature appears, and 20 becomes the witness. The ints 19 and 31 check the outside of the range.

The float case works alike. For the open interval from 3.0 to 4.0, the fixed list gives 2.5 and 1e300 as its nearest values, and both fail. The new candidates are each end and its two neighbouring doubles. Both ends fail because they are open, but `std::nextafter(3.0, inf)` lies inside. This also suits an interval that holds a single double between two open ends, which no coarse grid would hit reliably.

I could simply lengthen the fixed lists, but any fixed list leaves the same hole at other bounds. Reading the ends from the lines removes the guesswork, and the function already has the lines at hand. Only the ends matter for one interval set, because membership changes nowhere else. For ints this holds per residue, so I walk `residues` and turn each quotient end `q` into `q * modulus + r`, together with the quotient one step outward. I also take quotient 0 for every residue, which represents residues that are entirely full or entirely empty and therefore have no ends.

A negated slot needs more care, because its members lie outside several lines at once, and those lines may have different moduli. Suppose the lines are the even ints and the ints up to 13, and the slot is negated. Its members are the odd ints from 15 up. The ends of the second line yield 13 and 14, and neither is a member. For this reason I also extend the fixed Int list with 2^64 plus 1 to 11 and the negatives of those ints. Together with 2^64 itself they cover every residue of each modulus up to 12, far above small bounds, and 2^64 + 1 is a member in this example.

Overflow is the main hazard. The integer set keeps 128-bit quotient ends that saturate at the limits, so multiplying such an end by the modulus, or stepping past it, would be undefined behaviour. I skip an end whose quotient exceeds 2^120 divided by the modulus in magnitude. The check comes before both the product and the outward step. An interval with one ordinary end and one saturated end still contributes its ordinary end.

Floats need no such guard. `std::nextafter` from an infinity towards the same infinity returns that infinity, and a NaN end would only produce NaN again, which the fixed list already contains. The signed zeros cause no trouble either, since the reference membership compares numerically.

Lifetime is the other point to get right. `payload_classes` stores pointers to payloads, which is safe today because `payloads(code)` returns a long-lived table. The extended candidates are local, so I build the complete vector first and only then take addresses, and the vector stays alive for the rest of the function. What reaches `visit` is a copy of the payload, and a payload owns its fields, so the integer or double remains valid in a witness that outlives the call.

The fixed payloads come first among the candidates, and `emplace` keeps the first payload for each signature. The newly added large ints follow the existing ones in the Int list. Signatures that are found today therefore keep their present sample, and callers only see additional visits for signatures that were missing. The cost is a few more `domain_holds` calls per residue and interval, which should be modest for the moduli these tests probably use. Kinds other than Int and Float get the same payloads as before.

A test should pin down that `exists_in_product` finds a witness for the ints 20 to 30 and for the open float interval from 3.0 to 4.0. It should also cover the negated slot with the even ints and the ints up to 13. An inverted range such as 30 to 20 should still give no witness. The existing property checks should hold at the extra samples, because both the algebra and the reference model claim exact membership for ints and floats.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace tessolin::descr::testing {
 namespace {
@@ -124,6 +127,47 @@
   return out;
 }
 
+// Per residue of the set: the int at quotient 0, which stands for a residue that is all full or
+// all empty, then the ints at each end of its quotient intervals and one quotient beyond it.
+void append_integer_samples(const IntegerSet& set, const Value& base, std::vector<Value>& out) {
+  const auto modulus = static_cast<Int128>(set.modulus);
+  // Quotient ends may be saturated at the 128-bit limits. Ends past this bound are left out, so
+  // neither the step outward nor the product below can overflow.
+  const Int128 limit = (Int128{1} << 120) / modulus;
+  for (size_t r = 0; r < set.residues.size(); ++r) {
+    auto add = [&](Int128 quotient) {
+      Value v = base;
+      v.integer = quotient * modulus + static_cast<Int128>(r);
+      out.push_back(std::move(v));
+    };
+    auto add_end = [&](const std::optional<Int128>& end, int outward) {
+      if (!end || *end < -limit || *end > limit) return;
+      add(*end);
+      add(*end + outward);
+    };
+    add(0);
+    for (const Interval& iv : set.residues[r].intervals) {
+      add_end(iv.low, -1);
+      add_end(iv.high, 1);
+    }
+  }
+}
+
+// Each end of the set's intervals and the doubles next to it on both sides, so that an open
+// interval is sampled inside and a closed one outside.
+void append_float_samples(const FloatSet& set, const Value& base, std::vector<Value>& out) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const FloatInterval& iv : set.intervals) {
+    for (double end : {iv.low, iv.high}) {
+      for (double x : {end, std::nextafter(end, -inf), std::nextafter(end, inf)}) {
+        Value v = base;
+        v.real = x;
+        out.push_back(std::move(v));
+      }
+    }
+  }
+}
+
 std::vector<Value> payloads_of(uint8_t code) {
   std::vector<Value> out;
   switch (static_cast<SlotKind>(code)) {
@@ -140,6 +184,12 @@
         out.push_back(int_value(big));
         out.push_back(int_value(-big));
       }
+      // Those are all even. With these, the ints from 2^64 on (and from -2^64 down) cover every
+      // residue of each modulus up to 12, far from the bounds of small ranges.
+      for (int offset = 1; offset < 12; ++offset) {
+        out.push_back(int_value((two << 63) + offset));
+        out.push_back(int_value(-(two << 63) - offset));
+      }
       break;
     }
     case SlotKind::Float: {
@@ -167,6 +217,21 @@
     default: out.push_back(payload(static_cast<SlotKind>(code))); break;  // the empty container
   }
   for (Value& v : out) v = plain(std::move(v));
+  return out;
+}
+
+// The fixed payloads of the kind, then the samples that the lines' own Int and Float domains call
+// for. A fixed list alone misses any domain that lies between its entries.
+std::vector<Value> payload_candidates(const std::vector<const Line*>& lines, uint8_t code) {
+  std::vector<Value> out = payloads(code);
+  const Value& base = payloads(code).front();
+  for (const Line* line : lines) {
+    if (const auto* integers = std::get_if<IntegerSet>(&line->domain)) {
+      append_integer_samples(*integers, base, out);
+    } else if (const auto* floats = std::get_if<FloatSet>(&line->domain)) {
+      append_float_samples(*floats, base, out);
+    }
+  }
   return out;
 }
 
@@ -239,11 +304,14 @@
     visit(memberships, sample);
     return;
   }
+  // payload_classes points into candidates, which is complete here and never changes afterwards.
+  const std::vector<Value> candidates = payload_candidates(lines, code);
   std::map<std::vector<bool>, const Value*> payload_classes;
-  for (const Value& p : payloads(code)) {
+  for (const Value& p : candidates) {
     std::vector<bool> signature(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) signature[l] = domain_holds(lines[l]->domain, p);
-    // emplace keeps the first payload for each signature of domain results over all lines.
+    // emplace keeps the first payload for each signature of domain results over all lines, so a
+    // fixed payload is preferred to one drawn from the lines.
     payload_classes.emplace(std::move(signature), &p);
   }
   const std::vector<Attributes> assignments = attribute_assignments(attribute_choices(lines));
